In the project's layer map, each folder carries a hand-written level number, running from 0 for `platform/ecma/` to 24 for `game/`. Putting a new layer in the middle therefore means renumbering the folders of the layers above it, and a missed or mistyped number still compiles while giving the layer check a wrong order. The map should be written as the layers themselves, bottom to top, with the level following from a layer's position, so that a new layer only has to be written where it belongs. Each folder must keep the level it has today.

The folder table in `LayerMap::project()` is a flat list of fifty `LayerFolder` rows, each a path and a number. The numbers are levels: a file may reach files of its own layer and of lower ones, so what matters to the check is how two levels compare. The values 0 to 24 exist only to express an order, and the rows already stand in that order from top to bottom.

The order is therefore stated twice, once by the position of the rows and once by the numbers, and only the numbers count. The compiler accepts any integer, and nothing in the table ties a row's number to its neighbours. If someone types 12 for `quorvent/assets/` instead of 13, that folder quietly joins the layer of `quorvent/core/`, and a reach from core up into assets becomes a reach within one layer.

The more common trouble is growth. Suppose a package has to sit between `platform/text/` at 5 and `platform/desktop/` at 6. Today that means one new row at level 6, and then adding one to the number of every row from `platform/desktop/` to `game/`. That is 35 rows changed for one new layer, and a reviewer has to read them all to be sure that none was skipped. The comment over the function also asks for the map to stay in step with the design document, and a sea of renumbered rows makes that comparison harder.

I want the position to be the only statement of the order. Each layer becomes one row listing its folders, the rows run from the bottom up, and the level is the row's index counted from 0. The table then has 25 rows, and folders that share a layer stand side by side instead of sharing a number that the reader has to match.

A small helper in the anonymous namespace does the numbering. `layersFromBottom` takes the layers in order, walks them with a counter that starts at 0, and appends one `LayerFolder` for each folder with the current count. The counter rises once per layer, after all of that layer's folders are appended, so folders in one row get equal levels. The result is the same `std::vector<LayerFolder>` that the constructor already takes.

I considered named constants or an enumeration for the levels. That would make a row more readable, and implicit enumerator values would renumber themselves, but it needs a name for each of 25 layers, many of which are only a single folder or a loose group. It also leaves two lists to maintain, the names and the rows. Numbering in steps of ten would only postpone the renumbering, and it would change the levels for no gain.

Changing what `LayerMap` stores, or giving it a constructor that takes layers, is also unnecessary. `LayerFolder` with its `level` is what the layer check receives from `folderOf`, and a map built from explicit levels is still a reasonable thing to construct. The awkwardness lies in how this one table is written, so the conversion belongs next to the table, in front of the existing constructor.

Take `platform/desktop/` as an example. Today its row says 6. In the new table it is the seventh row: the rows before it hold the ecma group, `platform/`, events with crypto, the utils group, the display group and text, which makes six layers, so the counter stands at 6 when its turn comes. At the far end, `game/` is the twenty-fifth row and gets 24, exactly the number it carries now.

For a layer with several folders, take `quorvent/assets/`, `quorvent/standard/loading/` and `quorvent/standard/file/`. All three say 13 today. They become one row, with thirteen rows before it, and the inner loop gives each of them 13. If I now imagine the new package between text and desktop, its row gets 6, desktop moves to 7 and `game/` to 25, and no other row is touched.

The folders also keep their sequence, because today's rows are already sorted by level and I keep the order inside each group. The vector handed to the constructor therefore has the same elements in the same positions as before. Any lookup over it gives the same answer, whatever it does with nested folders such as `quorvent/iso/model/` under `quorvent/iso/`.

One C++ detail deserves care. Rows with two strings, such as `{"platform/events/", "platform/crypto/"}`, must become a vector of two views, not a range between two pointers. With `Layer` as an alias for `std::vector<std::string_view>`, list initialization prefers the constructor taking an initializer list, and each string literal converts to a `std::string_view`, so the row means what it looks like. The views refer to string literals, which live for the whole program, so copying them out of the temporary layers is safe. The helper names `std::initializer_list`, so I include its header directly.

The cost is that the numbers are no longer written in the table. Someone who reads a level in a report has to count rows to find the layer. I accept that, because a path leads straight to its row, and writing the index in a trailing comment would bring back the very numbers that go stale. The comment over `project()` should say instead how the table is read, so that nobody treats a row as a mere visual grouping.

The rest of the map does not depend on the notation. The allowance right after the table, the one for `Math.random`, refers to path prefixes and not to levels, and the pairs of folders within one layer are likewise declared by name, so neither needs rewriting. The section comments about the debug tools and the game's inner layers still describe the rows below them.

The tests of the layer check already ask the project's map for the folder of given paths and run the check over the source tree, and they should pass as they stand. If I were to pin this down further, I would compare the levels of a few folders: 0 for `platform/ecma/`, the shared 13 of the assets and loading folders, and 24 for `game/`. The first and last values catch a wrong start or a lost row, and the shared one catches a counter that rises per folder instead of per layer.

@@ -1,5 +1,6 @@
 #include "layers/LayerMap.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace layers {
@@ -10,6 +11,23 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The folders of one layer, side by side.
+using Layer = std::vector<std::string_view>;
+
+// The folders of the layers given from the bottom up, each with its layer's level: the lowest layer is 0 and
+// every further one is a level higher.
+std::vector<LayerFolder> layersFromBottom(std::initializer_list<Layer> order) {
+    std::vector<LayerFolder> folders;
+    std::int32_t level = 0;
+    for (const Layer& layer : order) {
+        for (const std::string_view folder : layer) {
+            folders.push_back({folder, level});
+        }
+        ++level;
+    }
+    return folders;
+}
+
 } // namespace
 
 LayerMap::LayerMap(std::vector<LayerFolder> folders, std::vector<Allowance> allowances,
@@ -17,66 +35,43 @@
     : m_folders(std::move(folders)), m_allowances(std::move(allowances)), m_siblingPairs(std::move(siblingPairs)) {}
 
 // The layer map of docs/design.md. Keep the two in step.
+// Each row of the folders is one layer, from the bottom up, and its place gives the level: a new layer is a new
+// row where it belongs, and a folder joins a layer by standing in its row.
 const LayerMap& LayerMap::project() {
     static const LayerMap map(
-        {
+        layersFromBottom({
             // The runtime's inner floors: plain readings and values, the loop and clock at its top, events, the
             // helpers and files over them, the display list, text, the desktop, networking, the browser, the
             // media (sound, the web view) and the application's window and input at the top.
-            {"platform/ecma/", 0},
-            {"platform/geom/", 0},
-            {"platform/system/", 0},
-            {"platform/amf/", 0},
-            {"platform/", 1},
-            {"platform/events/", 2},
-            {"platform/crypto/", 2},
-            {"platform/utils/", 3},
-            {"platform/filesystem/", 3},
-            {"platform/ui/", 3},
-            {"platform/display/", 4},
-            {"platform/filters/", 4},
-            {"platform/imaging/", 4},
-            {"platform/sensors/", 4},
-            {"platform/text/", 5},
-            {"platform/desktop/", 6},
-            {"platform/net/", 7},
-            {"platform/web/", 8},
-            {"platform/media/", 9},
-            {"platform/app/", 10},
-            {"quorvent/signals/", 11},
-            {"quorvent/monitoring/", 11},
-            {"quorvent/version/", 11},
-            {"quorvent/tools/", 11},
-            {"quorvent/core/", 12},
-            {"quorvent/assets/", 13},
-            {"quorvent/standard/loading/", 13},
-            {"quorvent/standard/file/", 13},
-            {"quorvent/display/", 14},
-            {"quorvent/standard/", 14},
-            {"quorvent/gui/", 15},
+            {"platform/ecma/", "platform/geom/", "platform/system/", "platform/amf/"},
+            {"platform/"},
+            {"platform/events/", "platform/crypto/"},
+            {"platform/utils/", "platform/filesystem/", "platform/ui/"},
+            {"platform/display/", "platform/filters/", "platform/imaging/", "platform/sensors/"},
+            {"platform/text/"},
+            {"platform/desktop/"},
+            {"platform/net/"},
+            {"platform/web/"},
+            {"platform/media/"},
+            {"platform/app/"},
+            {"quorvent/signals/", "quorvent/monitoring/", "quorvent/version/", "quorvent/tools/"},
+            {"quorvent/core/"},
+            {"quorvent/assets/", "quorvent/standard/loading/", "quorvent/standard/file/"},
+            {"quorvent/display/", "quorvent/standard/"},
+            {"quorvent/gui/"},
             // The debug tools: the debug system's keys and collector, its panels and the statistics charts.
-            {"quorvent/standard/debug/", 16},
-            {"quorvent/gui/debug/", 16},
-            {"quorvent/gui/stats/", 16},
-            {"quorvent/iso/model/", 17},
-            {"quorvent/iso/", 18},
-            {"quorvent/scripts/", 19},
-            {"quorvent/standard/scripts/", 19},
+            {"quorvent/standard/debug/", "quorvent/gui/debug/", "quorvent/gui/stats/"},
+            {"quorvent/iso/model/"},
+            {"quorvent/iso/"},
+            {"quorvent/scripts/", "quorvent/standard/scripts/"},
             // The game's inner layers: services, screens, web views and game utilities, scenario actions,
             // and the application at the top.
-            {"game/tracker/", 20},
-            {"game/net/", 20},
-            {"game/data/", 20},
-            {"game/item/", 20},
-            {"game/dialog/", 20},
-            {"game/skerrowin/", 21},
-            {"game/ui/", 21},
-            {"game/hud/", 21},
-            {"game/web/", 22},
-            {"game/util/", 22},
-            {"game/scenarioScript/", 23},
-            {"game/", 24},
-        },
+            {"game/tracker/", "game/net/", "game/data/", "game/item/", "game/dialog/"},
+            {"game/skerrowin/", "game/ui/", "game/hud/"},
+            {"game/web/", "game/util/"},
+            {"game/scenarioScript/"},
+            {"game/"},
+        }),
         {
             // Math.random draws from the runtime's random source.
             {"Math.random", "platform/ecma/MathRandom.", "platform/Random."},
